Once the reconnect limit has passed, each request on a mount whose server is still away should fail as cheaply as it can. Today such a request still runs through the waiting logic. It also copies the text of the failed attempt into an error that is thrown away, then builds a second error for the caller. Programs that keep touching a dead mount repeat this work on each request. Please trim that overhead. Keep the single attempt per request, the error kind and text, the wait before giving up, and the once-per-outage message as they are.

The path that matters here is up() during an outage that has outlasted the limit. The documented contract is that each call then makes a single attempt and fails at once with a "not connected" error, which programs see as ENOTCONN. A shell loop or a file indexer working on such a mount can send requests as fast as they are refused, so this failing path can run very often. The attempt is required, but the work around it is not.

In the present code, a call past the limit enters the same loop as the first call after the break. It finds until_ already set, calls redial(), gets a failure, reads Clock::now() to learn that no time is left, and breaks. It then tests told_gave_up_, skips the message and builds the error. The clock read cannot change anything by then, because Clock is a steady clock and a limit that has passed stays passed.

The strings are the other cost. When the dial fails, redial() assigns the text to why_ and then returns c.error(), which copies the whole Error again into a Status. up() only tests that Status for success, so the second copy is built and destroyed unread. After the loop, up() makes the error the caller really gets, by concatenating NOT_CONNECTED, a separator and why_.

As an example, take a dial error with the text "cannot connect to the server", which is 28 characters. Today a call past the limit copies those 28 characters into why_, copies them again into the discarded Status, and finally produces "not connected: cannot connect to the server", which is 43 characters. With the change, why_ still gets its copy, but the only other string is the 43-character one, reserved at that size before anything is appended. The caller receives the same kind, local, and the same text.

The attach failure behaves similarly. With aname_ "main" and the refusal "unknown tree", the present code builds "attach 'main': unknown tree" as a temporary string, moves it into why_, and then copies the original refusal for the discarded Status. Assigning and appending directly into why_ lets its existing buffer be reused on repeated failures with common string implementations. The caller still gets "not connected: attach 'main': unknown tree".

The simplest way to remove the discarded copy is to have redial() return the error that up() needs. A small file-local function, not_connected(), composes it, and both failure branches of redial() use it. redial() is private and up() uses its result, so its signature can stay as declared in the header. I also considered returning an Error with an empty text from redial() and composing the real one in up(). That would save work on the intermediate attempts, but it leaves a failure that explains nothing, and those attempts are separated by sleeps anyway.

For the waiting logic, told_gave_up_ already records what I need. It becomes true when the wait ends without a server, and the existing comment says that a successful redial resets it. Testing it before until_ lets a call past the limit simply return redial(). A success there is returned as before, and a failure is already the finished error. Nothing new has to be stored.

With that early return in place, the code after the loop is reached at most once per outage, so the test around the message becomes unnecessary. I set the flag and print unconditionally there. The loop is easier to follow with one Status held outside it: the first attempt happens before the loop, each later attempt follows a sleep, and the same Status is returned at the end. The order of attempt, check of the remaining time and sleep does not change.

A limit of zero is the edge case worth checking. The first call sets until_ to the current time, makes one attempt, finds no time left, prints the message and fails; the next call takes the early return. That is also one attempt per call today. A server that comes back past the limit is still found by the very next request, because the early return always dials. I deliberately do not space out those attempts: that would save more, but requests would go on failing after the server had returned.

The saving should be kept in proportion. The connection attempt itself probably costs more than a clock read and a string copy, and this change does not make it cheaper. The first request after a break still waits as long as it does now, since the pauses and the limit are untouched. What goes away is work whose result nobody uses.

A test should use a dial that counts its calls and fails with a fixed text, together with a short limit. It should pin down that, after the first call gives up, each further call dials exactly once and returns kind local with the exact composed text. It should also check that the give-up message appears once, and that a call succeeds as soon as the dial does. The attach branch deserves a similar case, because its text is now assembled differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "errmap.h"
@@ -13,6 +14,21 @@
 using tlnclient::Error;
 using tlnclient::ErrorKind;
 using tlnclient::Status;
+
+namespace {
+
+// The error of a request that got no connection: NOT_CONNECTED, a separator and WHY. The text is
+// sized before it is filled, since every request of a long outage builds one.
+Error not_connected(std::string_view why) {
+    constexpr std::string_view separator = ": ";
+    Error e;
+    e.kind = ErrorKind::local;
+    e.text.reserve(NOT_CONNECTED.size() + separator.size() + why.size());
+    e.text.append(NOT_CONNECTED).append(separator).append(why);
+    return e;
+}
+
+}  // namespace
 
 Link::Link(std::unique_ptr<tlnclient::Client> client, tlnclient::Fid root, std::string aname,
            Dial dial, std::chrono::milliseconds limit)
@@ -41,47 +57,51 @@
     }
     // Without a dial the dead client's check_idle repeats the error that killed it.
     if (!reconnects()) return client_->check_idle();  // dead: why it died
+    // The limit has passed in an earlier call: one attempt, with no clock to read and no wait. Its
+    // failure is already the error to return.
+    if (told_gave_up_) return redial();
     // Set only by the first call after a break and cleared by a successful redial, so the limit
-    // counts from when the break was noticed; once it has passed, each call makes one attempt and
-    // leaves the loop.
+    // counts from when the break was noticed.
     if (!until_) until_ = Clock::now() + limit_;
     std::chrono::milliseconds pause = BACKOFF_FIRST;
-    for (;;) {
-        Status s = redial();
-        if (s) return s;
+    Status s = redial();
+    while (!s) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until_ - Clock::now());
         if (left.count() <= 0) break;
         // Pauses run 25, 50, 100 ms and so on up to 1000 ms, with the last one cut to the time
         // that is left.
         std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min(pause * 2, BACKOFF_MOST);
+        s = redial();
     }
-    // Printed once per outage; a successful redial resets the flag.
-    if (!told_gave_up_) {
-        told_gave_up_ = true;
-        std::fprintf(stderr,
-                     "tlnmount: no server after %lld s (%s); every request fails with ENOTCONN "
-                     "until it is back\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::seconds>(limit_).count()),
-                     why_.c_str());
-    }
-    return Error{ErrorKind::local, std::string(NOT_CONNECTED) + ": " + why_};
+    if (s) return s;
+    // Reached once per outage: the flag makes later calls return before the wait, until a
+    // successful redial resets it.
+    told_gave_up_ = true;
+    std::fprintf(stderr,
+                 "tlnmount: no server after %lld s (%s); every request fails with ENOTCONN "
+                 "until it is back\n",
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::seconds>(limit_).count()),
+                 why_.c_str());
+    return s;
 }
 
 // One attempt: a new connection, attached to the same tree. On success it
-// replaces the broken one, whose fids go with it.
+// replaces the broken one, whose fids go with it. On failure why_ says why,
+// and the error is the one up() hands to its caller.
 Status Link::redial() {
     auto c = dial_();
     if (!c) {
         why_ = c.error().text;
-        return c.error();
+        return not_connected(why_);
     }
     auto root = c.value()->attach(aname_);
     if (!root) {
-        why_ = "attach '" + aname_ + "': " + root.error().text;
+        // Appended in place, so that repeated failures can reuse the buffer.
+        why_.assign("attach '").append(aname_).append("': ").append(root.error().text);
         (void)c.value()->close();
-        return root.error();
+        return not_connected(why_);
     }
     client_ = std::move(c).value();
     root_ = root.value();
